Some menu controller tests accept a toggle that is only partly open or closed. The log table names rows as opening or closing, but only the logged lines and their level are compared, and both info rows expect the same line. The test that opens all three panels ignores the closed faces and the more menu's open face. The closing check after each more-menu case skips the panel itself. In these three tests, the flag, the panel and both faces of the toggles concerned should be checked against the state they are meant to be in, so a half-switched toggle fails.

A toggle in this controller has four parts that must agree: a flag, a panel, a closed face and an open face. The controller's header says that each button shows one face while its panel is closed and another while it is open. Three of the tests look at only some of these parts, so a toggle can be left half-switched while they still pass.

The clearest case is the log table. Its rows are called "info opens" and "info closes", but a row holds only a label, a `Press` and the expected lines. The loop performs the press and compares the log. Both info rows expect exactly `{"Clicked..."}`, so nothing distinguishes the opening press from the closing one. The words "opens" and "closes" are only trace text.

Suppose someone drops the "info opens" row. The "info closes" row then presses a closed info toggle, which opens it and logs "Clicked...". At present the row passes, although the press did the opposite of what the row says. If the row also states that the toggle must end closed, the same press leaves `infoUp` true where false is expected, and the panel and both faces mismatch as well. The more rows do log different lines, but they gain from the check too, because a logged line does not prove that any element changed.

The test that opens the three panels together has a different gap. It checks three flags, three panels and the open faces of info and history, which makes eight checks. It never looks at `moreBtnON`, and it never looks at a closed face. If `ClickedMore` opened its panel and set `isMore` but forgot to show `moreBtnON`, all eight checks would pass. If `ClickedHistory` put `infoBtn` back while the info panel was open, they would pass again, with both info faces on screen. Checking four parts for each of three toggles gives twelve checks, and each of these two faults then fails one of them.

In the test about reopening the more menu, the end of each case calls `HideMore` and checks the flag and the two faces, but not `moreMenu`. The comment there says the menu is left closed for the next case. A panel still showing at that point would make the comment false, and after the last case no later press exists to run into it. I want the closed state checked in full there. Checking the other two toggles costs nothing, since this test never presses them and they must still be closed.

All three places need the same four comparisons, so I put them in one helper, `ExpectToggle`, which takes a controller, a `Toggle` and the wanted state. The `Toggle` row already holds member pointers to the flag, the panel and both faces, so no new description of the elements is needed. The closed face is compared with the negated state and the other three parts with the state itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every part that disagrees. The trace with the toggle's name tells a reader which one failed when the helper runs in a loop.

Writing out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but that is how the lists came to be incomplete, and the next element would be just as easy to forget. Comparing snapshots is another option. A snapshot mismatch prints two lists of booleans, though, and for the log table I would need a full expected snapshot for each row, which says more than the row is about.

The log rows need a way from `Press` to a `Toggle`. The enumerators run More, History, Info, which is also the order of the `kToggles` rows, so the value can serve as the index, and I note that dependency beside the enum. With the toggle at hand, its `press` member does what the switch in `Do` does, so keeping `Do` would mean two mappings from the same enum that could drift apart. I therefore let the table be the only mapping. If its order ever changed, the log comparison would fail, because more and history log different lines.

Each log row then gains a boolean, `opens`, for the state its press must leave behind. From a closed start the values alternate true and false for each toggle, matching the labels already there. The state check sits right after the press and before the log comparison. It only reads flags and shown states, so it should add nothing to the capture. The expected lines and the level check stay as they are.

The controller itself needs no change. The stronger checks ask only for what its header promises, so they should hold for it as it stands. What they have to pin down is that open means all four parts open and closed means all four closed, after every press in the log table, with all three panels up, and after each more-menu case.

@@ -87,6 +87,16 @@
     {"info", &MenuController1::ClickedInfo, &MenuController1::infoMenu, &MenuController1::infoBtn,
      &MenuController1::infoBtnOn, &MenuController1::infoUp},
 };
+
+// Expects all four parts of a toggle to agree that it is open, or that it is closed. A toggle that
+// shows both faces, or whose flag and panel disagree, is neither and fails.
+void ExpectToggle(const MenuController1& m, const Toggle& t, bool open) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(m.*t.flag, open);
+  EXPECT_EQ((m.*t.panel)->IsShownSelf(), open);
+  EXPECT_EQ((m.*t.openFace)->IsShownSelf(), open);
+  EXPECT_EQ((m.*t.closedFace)->IsShownSelf(), !open);
+}
 
 TEST_F(MenuControllerTest, EachTogglePressOpensAndASecondRestoresOnlyItsOwnElements) {
   // The passes share one controller. That works because each pass ends by checking that the second
@@ -170,9 +180,8 @@
     EXPECT_FALSE(menu->moreBtn->IsShownSelf());
     // Leaves the menu closed for the next case, whose first press is expected to open it.
     menu->HideMore();
-    EXPECT_FALSE(menu->isMore);
-    EXPECT_FALSE(menu->moreBtnON->IsShownSelf());
-    EXPECT_TRUE(menu->moreBtn->IsShownSelf());
+    // The other two toggles are never pressed here, so they have to be closed as well.
+    for (const Toggle& t : kToggles) ExpectToggle(*menu, t, false);
   }
 }
 
@@ -181,43 +190,29 @@
   menu->ClickedHistory();
   // Presses the third toggle as well: opening one panel must not close another.
   menu->ClickedMore();
-  EXPECT_TRUE(menu->infoUp);
-  EXPECT_TRUE(menu->historyUp);
-  EXPECT_TRUE(menu->isMore);
-  EXPECT_TRUE(menu->infoMenu->IsShownSelf());
-  EXPECT_TRUE(menu->historyMenu->IsShownSelf());
-  EXPECT_TRUE(menu->moreMenu->IsShownSelf());
-  EXPECT_TRUE(menu->infoBtnOn->IsShownSelf());
-  EXPECT_TRUE(menu->historyBtnOn->IsShownSelf());
-}
-
+  // The closed faces count too: a press that put back another toggle's closed face would leave
+  // that toggle with both faces shown.
+  for (const Toggle& t : kToggles) ExpectToggle(*menu, t, true);
+}
+
+// In the order of the rows of kToggles: the value is the index of the toggle's row.
 enum class Press { More, History, Info };
-
-void Do(MenuController1& menu, Press press) {
-  switch (press) {
-    case Press::More:
-      return menu.ClickedMore();
-    case Press::History:
-      return menu.ClickedHistory();
-    case Press::Info:
-      return menu.ClickedInfo();
-  }
-}
 
 struct LogCase {
   const char* what;
   Press press;
+  bool opens;  // the state the press leaves its toggle in: open, or closed
   std::vector<std::string> lines;
 };
 
 // Each press in turn, starting closed: open, close, for each toggle.
 const std::vector<LogCase> kLogCases = {
-    {"more opens", Press::More, {"Clicked 1"}},
-    {"more closes", Press::More, {}},
-    {"history opens", Press::History, {"Clicked...", "HistoryUp"}},
-    {"history closes", Press::History, {"Clicked...", "HistoryDown"}},
-    {"info opens", Press::Info, {"Clicked..."}},
-    {"info closes", Press::Info, {"Clicked..."}},
+    {"more opens", Press::More, true, {"Clicked 1"}},
+    {"more closes", Press::More, false, {}},
+    {"history opens", Press::History, true, {"Clicked...", "HistoryUp"}},
+    {"history closes", Press::History, false, {"Clicked...", "HistoryDown"}},
+    {"info opens", Press::Info, true, {"Clicked..."}},
+    {"info closes", Press::Info, false, {"Clicked..."}},
 };
 
 // The rows share one controller, so "more closes" stands only because the row before it opened
@@ -228,7 +223,11 @@
     // A new capture for each row, so a press is compared with its own lines and not with those of
     // earlier presses.
     const LogCapture log;
-    Do(*menu, c.press);
+    const Toggle& toggle = kToggles[static_cast<std::size_t>(c.press)];
+    (menu->*toggle.press)();
+    // The two info rows log the same line, so only the state tells the opening press from the
+    // closing one.
+    ExpectToggle(*menu, toggle, c.opens);
     EXPECT_EQ(log.Lines(), c.lines);
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.level, LogLevel::Plain);
   }
